Tidy up how the answer body is read, without changing any result. Parse and ParseSong mix the order of the reading steps with the rules for single values: the optional "response" wrapper, the first entry of a list and the cut of the duration to whole seconds. The first entry is even guarded in two different ways, once for songs and once for tracks, so a reader must work out whether the difference matters. State each of these rules once and apply it by name, so that the two functions read as a plain sequence of steps. Callers must get the same fields as today.

Parse and ParseSong each do two jobs at once. They set the order in which the answer is read, and they also spell out how awkward values are treated. In Parse, the "response" key is looked up once to test its type and again to fetch it, and a mutable root is then overwritten with the result. In ParseSong, the duration needs two comments and a long conditional expression between the plain text fields and the tracks. None of this gives a wrong result, but the rules are hard to find and hard to reuse.

The clearest symptom is the first entry of a list. For songs, the code checks that the array is not empty and that its first element is an object, and stores the answer in HasSongs. For tracks, it checks only that the array is not empty and passes first().toObject() to Load, relying on Load to treat an empty object as invalid. Both are correct, but it takes some reading to see that a track such as 7 is handled through Load's isEmpty test and not overlooked.

I want three small helpers next to textOf in the anonymous namespace: one that removes the wrapper, one that returns the first element of a list, and one that reads whole seconds. textOf already sets the pattern, since it takes an object and a key and documents what unusable input gives. Free functions also fit the constraint that the class declaration stays as it is. New private member functions would have to be declared in the header, and none of these rules needs access to the class.

The list helper has to return a QJsonValue and not a QJsonObject. With a QJsonObject, a list holding an empty object and an empty list would look the same, and HasSongs would be lost for the former. Today "songs": [{}] sets HasSongs to true and leaves the song's fields empty, and that must stay so. A QJsonValue keeps the distinction, because isObject() is true for {} and false for an undefined value. std::optional would also work, but it would need C++17, and I see no reason to depend on that here.

The helper uses at(0) instead of first(). QJsonArray::at returns an undefined value when the index is out of range, and first() is only another way to write at(0). A missing key, a value that is not an array and an empty array therefore all end in the same undefined value, with no separate isEmpty check. For songs, isObject() on that value gives false, which is what the present condition gives in the same three cases.

For tracks, there is one internal difference: Load now runs even when there is no track at all. That is harmless, because Load receives an empty object, sets Valid to false and Source to an empty QString, and textOf gives empty text for the other five fields. ParseSong runs during construction on a fresh TrackCatalog, so those values equal the defaults that are already there. The comment in Load speaks only of a first track that is no JSON object, so it has to mention the missing track as well.

The duration rule must keep its exact bound. At present a value is accepted when it is finite and its absolute value is below 2e9, and otherwise gives 0. Written as an early return, the condition becomes not finite, or an absolute value of at least 2e9. So 245.37 still gives 245, 3e9 still gives 0, exactly 2e9 still gives 0, and null falls back to 0 through toDouble(0). Negative values are still truncated towards zero, because changing them would be a different decision.

Take a successful answer whose only song has "duration": 245.37 and "tracks": []. The present lines set HasSongs to true and Duration to 245, and skip Load, so Valid stays false. The new lines give the same HasSongs and Duration, and Load sets Valid to false itself. If "songs" is [7] instead, both versions leave HasSongs false and never enter ParseSong. A body without the wrapper is read from its top level in both versions, and so is one where "response" is present but is not an object.

The client and the tests obtain their results through FromBody, so comparing the public fields is enough to pin this down. Useful cases are "songs" missing, [], [7] and [{}], the same four shapes for "tracks", a wrapped and a bare body, and durations of 245.37, null, 2e9 and 3e9. The [{}] case for songs matters most, because it is the one that a simpler helper would break. For tracks, [{}] should leave Valid false and Source empty.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -20,12 +21,38 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The object that holds the status and the songs. The service wraps everything in "response"; a
+// bare object, or one whose "response" is no JSON object, is read as it stands.
+QJsonObject unwrapped(const QJsonObject &answer)
+{
+    const QJsonValue response = answer.value(QLatin1String("response"));
+    return response.isObject() ? response.toObject() : answer;
+}
+
+// The first element of a list. A missing key, another type and an empty list give an undefined
+// value: isObject() is false for it, and toObject() makes an empty object of it. An element {}
+// differs from that, as isObject() is true for it.
+QJsonValue firstOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toArray().at(0);
+}
+
+// Whole seconds: 245.37 gives 245; null or a non-number gives 0.
+int32_t secondsOf(const QJsonObject &object, const char *key)
+{
+    const double seconds = object.value(QLatin1String(key)).toDouble(0);
+    // The bound keeps the cast within int32_t: 3e9 would not fit and gives 0.
+    if (!std::isfinite(seconds) || std::abs(seconds) >= 2e9)
+        return 0;
+    return int32_t(std::trunc(seconds));
+}
+
 } // namespace
 
 void TEchoNestTrackCatalog::Load(const QJsonObject &track)
 {
-    // An empty object, which is also what a first track that is no JSON object turns into, leaves
-    // Valid false and Source empty instead of "{}".
+    // An empty object leaves Valid false and Source empty instead of "{}". A missing first track
+    // and one that is no JSON object arrive here as an empty object too.
     Valid = !track.isEmpty();
     Source = Valid ? QString::fromUtf8(QJsonDocument(track).toJson(QJsonDocument::Compact)) : QString();
     Catalog = textOf(track, "catalog");
@@ -53,10 +80,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return;
     Parsed = true;
-    // The Echo Nest wraps everything in "response"; a bare object is read the same.
-    QJsonObject root = document.object();
-    if (root.value(QLatin1String("response")).isObject())
-        root = root.value(QLatin1String("response")).toObject();
+    const QJsonObject root = unwrapped(document.object());
     const QJsonObject status = root.value(QLatin1String("status")).toObject();
     StatusMessage = textOf(status, "message");
     // -1 stands for a missing or non-integer code, so it cannot be mistaken for 0 or 1.
@@ -65,10 +89,10 @@
     Success = StatusMessage.compare(QLatin1String("success"), Qt::CaseInsensitive) == 0;
     if (!Success)
         return;
-    const QJsonArray songs = root.value(QLatin1String("songs")).toArray();
-    HasSongs = !songs.isEmpty() && songs.first().isObject();
+    const QJsonValue song = firstOf(root, "songs");
+    HasSongs = song.isObject();
     if (HasSongs)
-        ParseSong(songs.first().toObject());
+        ParseSong(song.toObject());
 }
 
 void TTagEchoNest::ParseSong(const QJsonObject &song)
@@ -77,11 +101,7 @@
     Id = textOf(song, "id");
     ArtistName = textOf(song, "artist_name");
     ArtistId = textOf(song, "artist_id");
-    // Whole seconds: 245.37 gives 245; null or a non-number gives 0.
-    const double duration = song.value(QLatin1String("duration")).toDouble(0);
-    // The bound keeps the cast within int32_t: 3e9 would not fit and gives 0.
-    Duration = std::isfinite(duration) && std::abs(duration) < 2e9 ? int32_t(std::trunc(duration)) : 0;
-    const QJsonArray tracks = song.value(QLatin1String("tracks")).toArray();
-    if (!tracks.isEmpty())
-        TrackCatalog->Load(tracks.first().toObject());
+    Duration = secondsOf(song, "duration");
+    // Without a usable first track Load gets an empty object and leaves the catalogue invalid.
+    TrackCatalog->Load(firstOf(song, "tracks").toObject());
 }
